Every message that reaches a live dialog after WM_INITDIALOG goes through full routing, even when no handler in the dialog's response tables could match it. Most of the traffic while a dialog is open is of that kind: mouse moves, hit tests, cursor and colour queries. Make DialogProc cheap for system messages below WM_USER that the dialog has no entry for. Handlers must keep running for what they respond to, commands must still be routed, and a dialog that is the main window must still have its unhandled messages offered to the application.

DialogProc runs for each message the system sends to a dialog, so whatever it does per message is the hot path of this file. Today, once it has the object from DWLP_USER, it builds a TMsg and calls Route unconditionally. Route looks for a matching response entry in the class's own table and then in each base table. For a message nobody handles, that search has to reach the end of the chain before it can fail, so the most common messages take the longest search.

The set of messages a dialog class can handle is fixed. Its response tables are static, and each TResponseEntry carries a Kind and a Code. Walking the chain once is therefore enough to know which system messages could ever match, and the answer fits in a std::bitset of WM_USER bits, which is 1024. After that, deciding that a message is of no interest takes a short search for the filter and one bit test instead of a comparison against every entry.

The natural place for the bitset would be a member of TDialog, but that changes dialog.h, and one copy per object would also be wasteful because all objects of a class share the same table. I keep the filters in this file instead, in a small vector keyed by the address of the table that Responses() returns. Programs like these have a handful of dialog classes, so a linear search over a few pointers is cheaper than hashing. The vector is thread_local because a window's messages arrive on the thread that created it, so InitDialog and DialogProc see the same vector and no lock is needed.

InitDialog adds the filter right after Tie, before ScalePictures and SetupWindow start sending messages to controls. That keeps the walk off the message path, and AddFilter returns at once if the class already has a filter, so opening the same dialog repeatedly does not grow the vector. Lookup never builds anything. If it finds no filter for the table, it reports that the message may be taken and the message is routed as it is today. That case can arise during destruction, when Responses() may resolve to a base class's table that no dialog on this thread was initialised with.

Not every entry maps to a message number in the same way. A Message entry contributes its Code if that is below WM_USER, and a Notify entry contributes WM_NOTIFY. Command and Child entries both arrive as WM_COMMAND, and that bit is set for every class regardless of its entries, because RouteCommand is virtual and a derived class may pass a command on without having an entry for it. Registered entries need no bit: registered messages have numbers from 0xC000 up, and anything from WM_USER up bypasses the filter and is always routed.

The other way a message can be taken without a matching entry is through the application. What the main window leaves unhandled is offered to the application's table, and a dialog's own filter knows nothing about that table. DialogProc therefore asks IsMainWindow before it skips routing, and it asks only when the filter has already said no. A null parent would not be a safe substitute for that check, since some dialogs in the program are constructed with a null parent and that alone does not tell which window is the main one.

Take a dialog class that is not the main window, whose chain contains an EvMessage entry for WM_TIMER, an EvNotify entry and some commands, but nothing for mouse messages. When WM_MOUSEMOVE (0x0200) arrives today, Route compares it with all of those entries and returns false. With the filter, bit 0x0200 is clear, IsMainWindow is false, and handled becomes false without a call to Route. When WM_TIMER (0x0113) arrives, its bit is set and Route runs the handler exactly as before.

I fold the check into the initialiser of handled rather than returning early. The code after it then sees the same false it gets from an unsuccessful Route, and the cleanup at WM_NCDESTROY, where AfterNcDestroy runs, cannot be bypassed by accident. The comment there says the object is always routed WM_NCDESTROY first, which is no longer exact when no entry wants it, so it needs rewording, as does the description at the top of the file.

The change relies on Route having no side effect for a message that nobody takes. Its declaration describes it that way, with false meaning that nobody took the message, but I should still confirm that in its implementation. It also relies on tables staying at a fixed address, which holds for the static constexpr pattern that response tables are documented to follow.

A test should pin down behaviour rather than speed. A dialog with a message entry in its own table and another in a base class's table should receive both messages, and a WM_NOTIFY entry and a registered message should still reach their handlers. A command taken only by a RouteCommand override should still arrive. A dialog acting as the main window should still have a message it has no entry for handled by the application's table. Opening two different dialog classes at once would show that each is checked against its own filter.

@@ -1,13 +1,14 @@
 /*
  * Runs a dialog resource modal through Execute, modeless through Create, or, after
  * PrepareAsClient, as a frameless child made from a restyled copy of its template. DialogProc ties
- * the object at WM_INITDIALOG from the creation parameter, then routes each later message through
- * the response table and hands results back as the dialog manager expects. Static bitmaps are
- * scaled to the screen's dpi on initialisation; the object owns the scaled copies and frees them
- * at WM_NCDESTROY or on destruction.
+ * the object at WM_INITDIALOG from the creation parameter, then routes each later message that a
+ * handler may take through the response table and hands results back as the dialog manager expects.
+ * Static bitmaps are scaled to the screen's dpi on initialisation; the object owns the scaled
+ * copies and frees them at WM_NCDESTROY or on destruction.
  */
 #include "dialog.h"
 
+#include <bitset>
 #include <vector>
 
 #include "dc.h"
@@ -51,6 +52,50 @@
                         WS_CHILD | WS_VISIBLE);
     StoreU32(exStyle, LoadU32(exStyle) & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
     return copy;
+}
+
+// The system messages (those below WM_USER) that a response table chain may take, collected once
+// so that the others need no walk through the chain.
+struct TMessageFilter {
+    const TResponseTable* Table;
+    std::bitset<WM_USER> Wanted;
+};
+
+// One filter for each dialog class set up on this thread, known by the address of its static
+// table. A dialog's messages arrive on the thread that created it, so no lock is needed.
+thread_local std::vector<TMessageFilter> messageFilters;
+
+const TMessageFilter* FindFilter(const TResponseTable& table) {
+    for (const TMessageFilter& filter : messageFilters) {
+        if (filter.Table == &table) return &filter;
+    }
+    return nullptr;
+}
+
+void AddFilter(const TResponseTable& table) {
+    if (FindFilter(table)) return;
+    TMessageFilter filter{&table, {}};
+    // An override of RouteCommand may take a command that no table lists.
+    filter.Wanted.set(WM_COMMAND);
+    for (const TResponseTable* level = &table; level;
+         level = level->Base ? &level->Base() : nullptr) {
+        for (const TResponseEntry& entry : level->Entries) {
+            if (entry.Kind == TEntryKind::Notify) {
+                filter.Wanted.set(WM_NOTIFY);
+            } else if (entry.Kind == TEntryKind::Message && entry.Code < WM_USER) {
+                filter.Wanted.set(entry.Code);
+            }
+        }
+    }
+    messageFilters.push_back(filter);
+}
+
+// False when no entry of the table chain can match the message. Private and registered messages
+// lie outside the filter, and a table without a filter may take anything.
+bool MayTake(const TResponseTable& table, UINT message) {
+    if (message >= WM_USER) return true;
+    const TMessageFilter* filter = FindFilter(table);
+    return !filter || filter->Wanted.test(message);
 }
 
 // Messages whose result a dialog procedure returns itself instead of
@@ -196,6 +241,7 @@
 INT_PTR TDialog::InitDialog(HWND handle) {
     // DialogProc finds the object for every later message in DWLP_USER, so the tie comes first.
     Tie(handle, TTie::DialogUser);
+    AddFilter(Responses());
     ScalePictures();
     SetupWindow();  // binds the controls and creates any other children
     if (modal_) {
@@ -223,8 +269,11 @@
     // Messages that arrive before WM_INITDIALOG find no object and get default handling.
     if (!self) return FALSE;
     TMsg msg{hwnd, message, wParam, lParam};
-    const bool handled = self->Route(msg);
-    // At WM_NCDESTROY the object is first routed the message, then AfterNcDestroy runs and the
+    // Most messages match no entry and are not routed at all. The main window's are, because the
+    // application's table is offered what the dialog leaves.
+    const bool handled =
+        (MayTake(self->Responses(), message) || self->IsMainWindow()) && self->Route(msg);
+    // At WM_NCDESTROY a handler that takes the message runs first, then AfterNcDestroy runs and the
     // pictures are freed; FALSE leaves the rest to the dialog manager.
     if (message == WM_NCDESTROY) {
         self->AfterNcDestroy();
